ParseDoubleC misreads the infinity and NaN texts that older Windows C runtimes print, such as "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND". It takes the leading "1." as the number and stops, so a caller gets 1.0 or -1.0, which looks like a real reading. These texts should parse as infinity or NaN with the sign kept. The returned count should cover the full text, including the zeros of "1.#INF00" and the exponent of "1.#INF00e+000". Letter case should not matter, as with "inf" and "nan". Other input should parse as it does today.

ParseDoubleC hands the text to strtod_l with the C locale handle, stores the result and returns how far strtod_l got. strtod_l knows "inf" and "nan", but it does not know the spelling that older Windows C runtimes use for the same values. Those runtimes print a one, a point and then a tag that starts with '#'. To strtod_l, such a text is the valid number "1." followed by unrelated characters.

The result is worse than a plain failure. For "1.#INF" the present lines store 1.0 and return 2. For "-1.#IND00" they store -1.0 and return 3. A caller that compares the count with the length of its text can notice that something is left over, but a caller that looks only at the value receives an ordinary finite number. The alarm field code in the config store makes its ParseDoubleC call as a bare statement, without using the count, so there an infinite limit written in this spelling silently becomes 1.0.

I want to recognise these texts after strtod_l has run, not in a separate parser before it. strtod_l has already skipped the leading blanks, read the sign and found the end of "1.", so repeating that work would only create a second place that could disagree with it. The new step starts from the end pointer and the value. It does something only if the absolute value is exactly 1.0, the last consumed character is '.' and the next character is '#'. An ordinary number such as "1.5" or "20.0" therefore passes through untouched.

The order of those three conditions matters. When no number starts the text, strtod_l sets end to text, and end[-1] would then lie before the string. In that case the value is 0.0, so the comparison with 1.0 fails first and the earlier character is never read. The count is still 0, and the existing comment about that case stays true.

The tags go into a small table, kWindowsSpecials, which holds #INF, #QNAN, #SNAN and #IND with the value for each. #INF maps to infinity and the other three map to a quiet NaN. I do not try to produce a signalling NaN for #SNAN, because it could raise a floating-point exception in the caller's arithmetic and I see no benefit in it. The comparison uses EqualsNoCase, so "1.#inf" works as well, just as strtod accepts "INF" and "inf" alike. The sign comes from copysign with the value that strtod_l returned, so "-1.#INF" becomes negative infinity and "-1.#IND" becomes a NaN with its sign bit set.

The count needs as much care as the value, because a caller may use it to reject trailing characters. With "%f" those runtimes pad the tag with zeros up to the precision, and with "%e" they also add an exponent of zeros. I consume both. "1.#INF" then gives infinity and 6, "-1.#IND00" gives a NaN and 9, and "1.#INF00e+000" gives infinity and 13, where the present lines return 2 for that last text. The exponent is taken only if it is an 'e' in either case, then '+', then at least one '0', so a stray letter after the tag stays unconsumed and the caller can still see it.

A low precision makes the same runtimes round the tag itself, which produces forms such as "1.#J". I leave those alone, since the rounded letters no longer say reliably which value was meant. Such a text still gives 1.0 and 2, as it does now. In the other direction, the check looks at the parsed value and not at the exact digits, so "01.#INF" is also accepted. I consider that harmless, because the '#' tag leaves no doubt about the meaning.

An alternative is to have each caller look for these spellings before it parses. That would repeat the table in the alarm field code, in the variant conversion and in whatever else reads numbers, and the copies would drift apart. ParseDoubleC is the common point, and its signature does not need to change. Only the local value loses its const, and the returned count is measured from the new stop pointer.

Callers will notice one difference: these texts can now yield an infinity or a NaN where they used to yield 1.0 or -1.0. This is not a new class of result, because "inf" and "nan" already produce such values through strtod_l. Whether the alarm field and the variant conversion treat non-finite values sensibly still has to be checked, but that question exists today.

A test should pin down both the value and the count for each tag, with and without a minus sign, and for the padded and exponent forms. It should include a lower-case tag and a text with leading blanks. It should also fix the neighbouring cases that must not change: "1." gives 1.0 and 2, "1.#X" gives 1.0 and 2, "2.#INF" gives 2.0 and 2, and "#INF" gives 0.0 and 0. NaN results need isnan, since a NaN never compares equal to itself.

@@ -2,7 +2,8 @@
  * Formats and reads numbers with '.' as the decimal separator, and folds case for ASCII letters
  * only, whatever the process locale is. FormatC and ScanC switch the calling thread alone to the
  * shared C locale handle, through a scoped guard that lasts for the call. ParseDoubleC passes that
- * handle straight to strtod_l. The case functions map only A–Z and a–z and leave every other byte
+ * handle straight to strtod_l, and then also takes the infinity and NaN texts of older Windows C
+ * runtimes, such as "1.#INF". The case functions map only A–Z and a–z and leave every other byte
  * as it is.
  */
 #include "platform/com/c_locale_text.h"
@@ -12,12 +13,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/com/c_locale.h"
 
 namespace talvern::platform {
 namespace {
+
+// What older Windows C runtimes print after "1." for a value that is not finite.
+struct WindowsSpecial {
+  std::string_view tag;
+  double value;
+};
+
+// A signalling NaN is read as a quiet one, so that using the value raises nothing.
+constexpr WindowsSpecial kWindowsSpecials[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Switches the calling thread to the C locale for the lifetime of the object.
 class ThreadCLocale {
@@ -59,6 +76,31 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+const char* SkipZeros(const char* p) {
+  while (*p == '0') ++p;
+  return p;
+}
+
+// Completes a number that strtod_l read as "1." or "-1." when a Windows tag follows at end.
+// Replaces *value, keeping its sign, and returns the new end. Any other text leaves both as they
+// are. For example, "-1.#IND00" arrives as -1.0 with end at '#', and leaves as a NaN with end
+// after the last zero.
+const char* ReadWindowsSpecial(const char* end, double* value) {
+  // The value goes first: it is 0.0 when nothing was read, and then end[-1] is not ours to read.
+  if (std::fabs(*value) != 1.0 || end[-1] != '.' || *end != '#') return end;
+  const std::string_view rest(end);
+  for (const WindowsSpecial& special : kWindowsSpecials) {
+    if (!EqualsNoCase(rest.substr(0, special.tag.size()), special.tag)) continue;
+    *value = std::copysign(special.value, *value);
+    // "%f" pads the tag with zeros up to the precision: "1.#INF00".
+    end = SkipZeros(end + special.tag.size());
+    // "%e" adds an exponent of zeros after that: "1.#INF00e+000".
+    if (AsciiLower(end[0]) == 'e' && end[1] == '+' && end[2] == '0') end = SkipZeros(end + 2);
+    return end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -78,10 +120,12 @@
 
 std::size_t ParseDoubleC(const char* text, double* value) {
   char* end = nullptr;
-  const double v = strtod_l(text, &end, CLocale());
+  double v = strtod_l(text, &end, CLocale());
+  // strtod_l stops at the '#' of "1.#INF" and would report a plain 1.0.
+  const char* stop = ReadWindowsSpecial(end, &v);
   if (value) *value = v;
   // When no number starts the text, strtod_l sets end to text, so this returns 0.
-  return static_cast<std::size_t>(end - text);
+  return static_cast<std::size_t>(stop - text);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
